The scores in the notes-as-exported tests are hard to read and to extend. The hidden-notes test makes its second part and its sharps by searching finished XML and inserting text into it. The unison test spells out whole notes by hand, and the beam test repeats its groups note by note. As a result, the version whose groups are closed by "end" covers just the first bar. I want these scores stated as parts, notes and beam groups, with the same music as today, and the flag count checked for both bars when every group is closed. No existing check may be lost.

The tests here build small MusicXML scores as strings, and the helpers cover less than the tests need. `Partie` writes exactly one part, always in the G clef, and `Note` writes a pitch with no alteration. When a test that builds its own score wants more than that, it writes raw XML itself. The expectations are sound, but the scores behind them are hard to check by eye.

The clearest case is the `deux` lambda in the hidden-notes test, which needs two parts. It calls `Partie` for the upper one and writes the first bar of the lower one with its own copy of the attributes. It adds bars 2 to 4 in a loop, then inserts a `score-part` before `</part-list>` and the whole part before `</score-partwise>`. The 4/4 meter and the four divisions are therefore written in two places, and a change to one of them would silently make the parts disagree.

The `dieses` lambda in the same test has a similar weakness. It searches a finished string for `<step>F</step>` and inserts `<alter>1</alter>` 14 characters further on, which is the length of that element. This works because the F4 of the hidden voice is the only F in the string it receives. It would also sharpen any F that someone later adds to the visible voice, and nothing at the place where the F is written says that it is sharp.

The unison test avoids `Note` for the same reason: its lambda `n` writes a complete `<note>` element because it needs an alteration. Its stem and its accidental could already go through the `extra` argument of `Note`. The missing sharp is the only thing that forces the second note writer.

The beam test has a gap in coverage as well as repetition. The open version has two bars, `mesure1` and `mesure2`. The second bar matters, because there one group ends at a quarter without a beam, one ends at the next begin, and one ends with the part. The closed version, however, is only a rewrite of the first bar, although its comment says that every group is closed. Writing each group out note by note is probably why the second bar never got its closed counterpart.

I start with the score itself. A `PartieEcrite` holds a clef and its bars, and `Partition` turns a list of them into a document, numbering the parts P1, P2 and so on. `Partie` stays as the short form for one part in the G clef, so the calls that pass only bars keep working. Its `attributs` parameter goes away, since the calls I am working with never give it and the clef now has a place of its own. The helpers sit in an unnamed namespace, so no other file can depend on that signature.

For the sharps I let the step carry its sign, so that `Note("F#", 4, ...)` writes the step F followed by an alteration of 1. A separate integer parameter would be more general, but `Note` already takes eight parameters, and a ninth would be unreadable at the call. Flats are not needed by any of these scores, so I leave them out and have the comment mention the sharp only.

For the beams I add `Groupe`, which takes the pitches as one short string, the note type, and what the last note carries. The first note gets "begin", the ones between get "continue", and the last gets `fin` on each beam level. Sixteenths have two levels and eighths have one, exactly as the vectors `d1`, `c1` and `f1` and the single-element lists spell it today. Passing "continue" as `fin` describes a group left open, and passing "end" describes a closed one, so the only difference between the two versions becomes a single argument.

The main constraint is that the existing cases must send the same bytes to the reader as before. Take the group E5 D5 C5 D5 in sixteenths, left open. Today it is four `Note` calls, the first with begin on both levels and the other three with continue on both. `Groupe("E5 D5 C5 D5", "16th", "continue")` makes the same four calls with a duration of 1, and therefore the same text. With "end", only the last D5 changes, to end on both levels, which matches what `fermee` holds now.

The sharpened notes come out unchanged too. For the F of the first unison, `n` now passes "F#" to `Note` with the stem and the accidental in `extra`, in the order they have today, stem first. The result is step F, alter 1, octave 5, duration 4, voice 1, type quarter, stem, accidental, as before. I keep that order deliberately, even though the format's schema places the accidental before the stem, because changing what the reader sees is not part of this work.

For the two-part score, `Partition` writes both `score-part` entries in the list and then the two parts, which is the order the insertions produce. The lower part is four copies of the bar with C3 and G2 halves, in the F clef on line 4, with the attributes in its first bar only. The hidden voice is now sharp where its F is written, so the bar in the table of cases needs only the whole note, the backup of 16 and the hidden voice joined together.

The new coverage is the closed version of both bars, for which I expect 2 flags. In the first bar the B4 and the C5 at the end stand outside every group, and each keeps its flag. In the second bar the six eighths all belong to closed groups and the E5 is a quarter, so that bar contributes none. I also keep the check on the closed first bar alone, because a one-bar score is laid out separately and that check exists today.

I considered comparing the complete drawings of the open and the closed score, since the current comment calls them the same drawing. The test counts only flags, and equal positions would be a stronger claim than anything these lines establish. I therefore leave the check at the flag count and make the comment say only that.

Apart from that count, every expectation stays as it stands: the three sharps and five black heads of the unison test, and the comparison of lines, polygons and texts for hidden notes. If the program treats a closed second bar as it treats the closed first one, everything should pass without touching anything else. `Groupe` reads its pitches through a string stream, so the file includes `<sstream>` itself instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,47 @@
 
 namespace {
 
-// One part of one staff, each string one bar's music; 4/4, a quarter of
-// four divisions.
-std::string Partie(const std::vector<std::string>& mesures, const std::string& attributs = "") {
-  std::string xml =
-      "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list><score-part id=\"P1\"><part-name>"
-      "</part-name></score-part></part-list><part id=\"P1\">";
-  for (size_t m = 0; m < mesures.size(); m++) {
-    xml += "<measure number=\"" + std::to_string(m + 1) + "\">";
-    if (m == 0)
-      xml +=
-          "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>"
-          "G</sign><line>2</line></clef>" +
-          attributs + "</attributes>";
-    xml += mesures[m] + "</measure>";
-  }
-  return xml + "</part></score-partwise>";
-}
-
-// A note of one voice; beams as "begin", "continue"... per level.
+const char kCleSol[] = "<sign>G</sign><line>2</line>";
+const char kCleFa[] = "<sign>F</sign><line>4</line>";
+
+// One part of one staff: its clef, and each string one bar's music.
+struct PartieEcrite {
+  std::string cle;
+  std::vector<std::string> mesures;
+};
+
+// A score of these parts, P1, P2... from the top; 4/4, a quarter of four
+// divisions.
+std::string Partition(const std::vector<PartieEcrite>& parties) {
+  std::string liste, corps;
+  for (size_t p = 0; p < parties.size(); p++) {
+    const std::string id = "id=\"P" + std::to_string(p + 1) + "\"";
+    liste += "<score-part " + id + "><part-name></part-name></score-part>";
+    corps += "<part " + id + ">";
+    for (size_t m = 0; m < parties[p].mesures.size(); m++) {
+      corps += "<measure number=\"" + std::to_string(m + 1) + "\">";
+      if (m == 0)
+        corps += "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef>" +
+                 parties[p].cle + "</clef></attributes>";
+      corps += parties[p].mesures[m] + "</measure>";
+    }
+    corps += "</part>";
+  }
+  return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>" + liste + "</part-list>" + corps +
+         "</score-partwise>";
+}
+
+// A score of one part in the G clef.
+std::string Partie(const std::vector<std::string>& mesures) { return Partition({PartieEcrite{kCleSol, mesures}}); }
+
+// A note of one voice, its step with the sharp it may have ("F#"); beams as
+// "begin", "continue"... per level.
 std::string Note(const std::string& step, int octave, int duration, const std::string& type,
                  const std::vector<std::string>& beams = {}, const std::string& extra = "",
                  const std::string& attributs = "", int voice = 1) {
-  std::string n = "<note" + attributs + "><pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
+  const std::string alter = step.find('#') == std::string::npos ? "" : "<alter>1</alter>";
+  std::string n = "<note" + attributs + "><pitch><step>" + step.substr(0, 1) + "</step>" + alter + "<octave>" +
+                  std::to_string(octave) +
                   "</octave></pitch><duration>" + std::to_string(duration) + "</duration><voice>" +
                   std::to_string(voice) + "</voice><type>" + type + "</type>" + extra;
   for (size_t b = 0; b < beams.size(); b++)
@@ -45,6 +64,24 @@
   return n + "</note>";
 }
 
+// A beam group of eighths or sixteenths, one note per pitch of `hauteurs`
+// ("E5 D5"). Its last note carries `fin` on each beam: "end", or "continue"
+// for a group left open.
+std::string Groupe(const std::string& hauteurs, const std::string& type, const std::string& fin) {
+  std::istringstream in(hauteurs);
+  std::vector<std::string> h;
+  for (std::string une; in >> une;) h.push_back(une);
+  const size_t niveaux = type == "16th" ? 2 : 1;
+  const int duree = type == "16th" ? 1 : 2;
+  std::string groupe;
+  for (size_t k = 0; k < h.size(); k++) {
+    const std::string poutre = k == 0 ? "begin" : k + 1 == h.size() ? fin : "continue";
+    groupe += Note(h[k].substr(0, h[k].size() - 1), h[k].back() - '0', duree, type,
+                   std::vector<std::string>(niveaux, poutre));
+  }
+  return groupe;
+}
+
 std::vector<std::string> PremierePage(const std::string& xml) {
   DossierTemp dossier;
   const std::vector<std::string> ops = OperationsPremierePage(dossier.Ecrit("notes.musicxml", xml));
@@ -66,38 +103,32 @@
 // carries no beam, and at the part's end. Only notes outside every group
 // keep their flags.
 TEST(NotesExportees, ABeamGroupWithoutEndEndsAtItsLastNote) {
-  const std::vector<std::string> d1 = {"begin", "begin"}, c1 = {"continue", "continue"};
-  const std::string seize = Note("E", 5, 1, "16th", d1) + Note("D", 5, 1, "16th", c1) + Note("C", 5, 1, "16th", c1) +
-                            Note("D", 5, 1, "16th", c1);
-  const std::string mesure1 = seize + seize + Note("G", 4, 2, "eighth", {"begin"}) +
-                              Note("A", 4, 2, "eighth", {"continue"}) + Note("B", 4, 2, "eighth") +
-                              Note("C", 5, 2, "eighth");
-  const std::string mesure2 = Note("C", 5, 2, "eighth", {"begin"}) + Note("D", 5, 2, "eighth", {"continue"}) +
-                              Note("E", 5, 4, "quarter") + Note("F", 5, 2, "eighth", {"begin"}) +
-                              Note("E", 5, 2, "eighth", {"continue"}) + Note("D", 5, 2, "eighth", {"begin"}) +
-                              Note("C", 5, 2, "eighth", {"continue"});
-  const auto g = TextesEnregistres(PremierePage(Partie({mesure1, mesure2})));
-  EXPECT_EQ(Drapeaux(g), 2u) << "only the two eighths outside every group are flagged";
-
-  // The same with every group closed by "end": the same drawing.
-  const std::vector<std::string> f1 = {"end", "end"};
-  const std::string fermee = Note("E", 5, 1, "16th", d1) + Note("D", 5, 1, "16th", c1) + Note("C", 5, 1, "16th", c1) +
-                             Note("D", 5, 1, "16th", f1);
-  const std::string mesure = fermee + fermee + Note("G", 4, 2, "eighth", {"begin"}) +
-                             Note("A", 4, 2, "eighth", {"end"}) + Note("B", 4, 2, "eighth") + Note("C", 5, 2, "eighth");
-  EXPECT_EQ(Drapeaux(TextesEnregistres(PremierePage(Partie({mesure})))), 2u);
+  // Two bars, the last note of each group carrying `fin`.
+  const auto mesures = [](const std::string& fin) {
+    const std::string seize = Groupe("E5 D5 C5 D5", "16th", fin);
+    return std::vector<std::string>{
+        seize + seize + Groupe("G4 A4", "eighth", fin) + Note("B", 4, 2, "eighth") + Note("C", 5, 2, "eighth"),
+        Groupe("C5 D5", "eighth", fin) + Note("E", 5, 4, "quarter") + Groupe("F5 E5", "eighth", fin) +
+            Groupe("D5 C5", "eighth", fin)};
+  };
+  EXPECT_EQ(Drapeaux(TextesEnregistres(PremierePage(Partie(mesures("continue"))))), 2u)
+      << "only the two eighths outside every group are flagged";
+
+  // The same with every group closed by "end": the same flags, for both bars
+  // and for the first one alone.
+  const std::vector<std::string> fermees = mesures("end");
+  EXPECT_EQ(Drapeaux(TextesEnregistres(PremierePage(Partie(fermees)))), 2u);
+  EXPECT_EQ(Drapeaux(TextesEnregistres(PremierePage(Partie({fermees[0]})))), 2u);
 }
 
 // Two voices on one note print one head where their heads agree (black heads
 // of any value, open heads of one value) and one accidental: F#5 quarters in
 // both voices, C#5 as an eighth over a quarter, G#4 halves.
 TEST(NotesExportees, AUnisonOfTwoVoicesPrintsOneHeadAndOneAccidental) {
-  const auto n = [](const char* step, int octave, int duration, const char* type, int voice, const char* stem,
-                    const std::string& extra = "") {
-    return std::string("<note><pitch><step>") + step + "</step><alter>1</alter><octave>" + std::to_string(octave) +
-           "</octave></pitch><duration>" + std::to_string(duration) + "</duration><voice>" + std::to_string(voice) +
-           "</voice><type>" + type + "</type>" + extra + "<stem>" + stem +
-           "</stem><accidental>sharp</accidental></note>";
+  // A sharpened note with its stem and its accidental.
+  const auto n = [](const char* step, int octave, int duration, const char* type, int voice, const char* stem) {
+    return Note(std::string(step) + "#", octave, duration, type, {},
+                std::string("<stem>") + stem + "</stem><accidental>sharp</accidental>", "", voice);
   };
   const std::string mesure = n("F", 5, 4, "quarter", 1, "up") + n("C", 5, 2, "eighth", 1, "up") +
                              Note("D", 5, 2, "eighth") + n("G", 4, 8, "half", 1, "up") +
@@ -162,30 +193,15 @@
       Note("C", 5, 4, "quarter") + Note("D", 5, 4, "quarter") + Note("E", 5, 4, "quarter") + Note("F", 5, 4, "quarter");
   std::string seizes;
   for (int k = 0; k < 4; k++)
-    seizes += Note("F", 4, 3, "eighth", {"begin"}, "<dot/>", cache, 2) +
+    seizes += Note("F#", 4, 3, "eighth", {"begin"}, "<dot/>", cache, 2) +
               Note("G", 4, 1, "16th", {"end", "backward hook"}, "", cache, 2);
   const std::string ronde = Note("E", 5, 16, "whole");
-  const auto dieses = [](std::string s) {
-    for (size_t p = 0; (p = s.find("<step>F</step>", p)) != std::string::npos; p++)
-      s.insert(p + 14, "<alter>1</alter>");
-    return s;
-  };
+  const std::string blanches = Note("C", 3, 8, "half") + Note("G", 2, 8, "half");
   // Two parts: the first's second bar is hidden sixteenths, or a hidden
   // whole-bar rest.
   const auto deux = [&](const std::string& haut) {
-    std::string xml = Partie({quatre, haut, quatre, quatre});
-    const std::string bas =
-        "<part id=\"P2\"><measure number=\"1\"><attributes><divisions>4</divisions><time><beats>4"
-        "</beats><beat-type>4</beat-type></time><clef><sign>F</sign><line>4</line></clef>"
-        "</attributes>" +
-        Note("C", 3, 8, "half") + Note("G", 2, 8, "half") + "</measure>";
-    std::string reste;
-    for (int m = 2; m <= 4; m++)
-      reste += "<measure number=\"" + std::to_string(m) + "\">" + Note("C", 3, 8, "half") + Note("G", 2, 8, "half") +
-               "</measure>";
-    xml.insert(xml.find("</part-list>"), "<score-part id=\"P2\"><part-name></part-name></score-part>");
-    xml.insert(xml.find("</score-partwise>"), bas + reste + "</part>");
-    return xml;
+    return Partition({PartieEcrite{kCleSol, {quatre, haut, quatre, quatre}},
+                      PartieEcrite{kCleFa, {blanches, blanches, blanches, blanches}}});
   };
   std::string seize;
   for (int k = 0; k < 16; k++)
@@ -194,7 +210,7 @@
     const char* nom;
     std::string avec, sans;
   } cas[] = {
-      {"hidden voice", Partie({quatre, dieses(ronde + "<backup><duration>16</duration></backup>" + seizes), quatre}),
+      {"hidden voice", Partie({quatre, ronde + "<backup><duration>16</duration></backup>" + seizes, quatre}),
        Partie({quatre, ronde, quatre})},
       {"hidden bar over a staff", deux(seize),
        deux("<note print-object=\"no\"><rest/><duration>16</duration><voice>1</voice></note>")},
